The tests for the tab views never call two of the declared reads: the list of open tabs and the lookup that answers "none" for an unknown tab. A regression there, such as a closed tab in the list or one tab's children under another, would pass this suite unnoticed.

Please cover both. For the list, check its contents against the single views, its statement count, the case where no tab is open, older databases with missing tables, a failing child table, and reading inside a read transaction. The existing checks must stay as they are.

The suite covers the single tab view and the single bill view closely, and nothing else that reads from the database. `tab_text` goes through `load_tab_dto`, and the tests around it compare the result with fixed texts such as `kTabAView` and `kTabBView`. No test calls `open_tabs_view_text` or `find_tab_view_text`, although the header of the views declares both beside the functions that are tested.

The list is the riskier of the two. Its contract says that each kind of row is fetched once for all open tabs and then joined by the tab's id. That is different work from loading one tab, so the single-view tests probably say little about it. A wrong join could place one tab's bills under another tab, and every current test would still pass.

The first question is what to compare the list with. I could write its whole text out as a constant, as the single views do. That constant would repeat every byte of `kTabAView`, and it would also fix an order of tabs that the contract leaves to the database. A better reference already exists: an element of the list is meant to be the view of that tab, and `tab_text` gives exactly that view. The constants keep the single views honest, and the single views can then vouch for the list.

So the fixture gets a helper, `expect_open_list_holds_single_views`. It asks the database which tabs have the status 'Open', requires the list to have the same number of elements, and collects for every such id the elements that carry it. The collection has to equal a vector holding one text, the result of `tab_text` for that id. A missing tab gives an empty vector and a repeated tab gives two entries, so both fail. Because the sizes match and each open id is found once, there is no room left for a closed tab.

Taking the ids from a query rather than from literals has a second advantage. The test does not depend on my memory of which venue tabs are open, and it keeps working if the venue gains another one. The danger of such a derived expectation is that it may be empty and then prove nothing, so the helper asserts that at least one tab is open before it compares anything.

A small helper below it, `open_list_text`, runs the list and records a failure with the database's text, in the way `tab_text` does. On failure it returns the text "null" instead of an empty string, because two callers parse the result. Parsing an empty text would throw and bury the recorded message, whereas "null" parses to a value of size 0, which then fails the following assertion quietly.

Two cases show the effect with values. When every tab takes the status of 'tab-b', which the suite treats as the closed one, the list should be the text "[]" and the counter should show 1 statement, since there are no tab ids to look anything up by. Under the present lines this situation is never set up. For the venue as it stands, the counter must show at most 11 statements for the list. I use an upper bound there because the contract promises only a maximum, and an exact number would fix more than is promised.

I copy the closed status from 'tab-b' with a subquery instead of writing a literal. The schema may restrict the permitted values, and the only value the list cares about is 'Open'. Whatever 'tab-b' holds is already accepted by the table, so the update cannot fail on that account.

For `find_tab_view_text` the distinction worth fixing is between an absent tab and a failed read. For "nope" the outer result must hold a value and the inner optional must be empty, whereas `load_tab_dto` turns the same id into an error. For "tab-a" the inner text must equal `kTabAView`. A change that made the lookup report an error for an unknown id would break callers that branch on the empty optional, and this test would stop it.

Older databases need two checks. The existing test that drops four child tables already prepares the right schema, so one call of the helper at its end holds the list to the same empty arrays as the single views. The item table is different. The contract says that a list without `tab_items` still answers, with every tab lacking items, while a single view fails. The new test drops the table, expects "[]" for `items` and "-0.0" for `subTotal` on every listed tab, and then expects `load_tab_dto` to fail with an error that `is_missing_schema_error` recognises. Using that function avoids spelling out SQLite's message a second time.

That tolerance must not spread to other failures. The existing test replaces `tab_allergen_notices` with a view whose `abs` call overflows, and its one row belongs to 'tab-a'. For the list I build a similar view that selects from `tabs`, so that every tab has a failing notice and the outcome does not depend on which tabs are open. The expected text is the same as for the single view: "error returned from database: (code: 1) integer overflow". If the list swallowed the error, devices would receive tabs with their allergen notices silently missing, which is the worst outcome this group can guard against.

The remaining point is consistency. I considered adding the list to the cases that commit a write just before a chosen statement starts, but that would be wrong: outside a transaction, the list is allowed to show a change in a later part and not in an earlier one. What is promised is that inside a caller's transaction it sees that transaction. So the test begins one with `TransactionForm::read`, lets another connection commit, and expects the list to equal the text taken beforehand. Once the transaction is gone, the same connection must give a different text.

The change made in that test sets `diners_json` on all tabs to a list holding the id "d9". It touches the `tabs` rows themselves, so it shows in any open tab, with or without items. The second comparison guards the first one: if the write had been invisible for some other reason, the texts would still be equal at the end and `EXPECT_NE` would fail. The transaction object sits in its own block because its destructor does the rollback, and the last read has to come after that.

All of this rests on functions the program already declares, so no other file has to follow. The existing tests keep every assertion they have, and the only comment affected is the one at the top, which describes what the suite checks and should now mention the list. I would run the suite once against the real schema before relying on it, mainly because the venue rows decide how much of the list's joining is exercised.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab and bill views against exact JSON texts on a small known database, and checks
- * which SQL statements they run. Tests that need another schema or other rows alter the database
+ * which SQL statements they run. The list of open tabs is held to the single view of each tab in
+ * it. Tests that need another schema or other rows alter the database
  * first and then open the connection the view reads through. A second group commits a write from
  * another connection just before a chosen statement of a view starts, and expects the view to show
  * none of it. The last test needs no database: it feeds parsed JSON to the subtotal helpers to fix
@@ -66,6 +67,31 @@
     EXPECT_TRUE(view) << view.error();
     return view ? write_json(*view) : "";
   }
+
+  // "null" after a failure, so that callers can still parse the text.
+  std::string open_list_text(Connection& conn) {
+    auto text = open_tabs_view_text(conn);
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : "null";
+  }
+
+  // Expects the list to hold the single view of each open tab once, and nothing else. The order of
+  // the tabs is the database's own, so they are looked up by id.
+  void expect_open_list_holds_single_views(Connection& conn) {
+    auto open = conn.query("SELECT id FROM tabs WHERE status = 'Open'");
+    ASSERT_TRUE(open) << open.error();
+    // Without an open tab the checks below would prove nothing.
+    ASSERT_FALSE(open->empty());
+    const Json list = Json::parse(open_list_text(conn));
+    ASSERT_EQ(list.size(), open->size());
+    for (const auto& row : *open) {
+      const std::string id = row.get_text("id").value();
+      std::vector<std::string> found;
+      for (const auto& tab : list)
+        if (text_member(tab, "id") == id) found.push_back(write_json(tab));
+      EXPECT_EQ(found, std::vector<std::string>{tab_text(id)}) << id;
+    }
+  }
 };
 
 TEST_F(TabViews, TabWithChildrenHasTheWholeShapeInByteOrder) { EXPECT_EQ(tab_text("tab-a"), kTabAView); }
@@ -84,6 +110,35 @@
 }
 
 TEST_F(TabViews, ClosedTabIsLoadedInFull) { EXPECT_EQ(tab_text("tab-b"), kTabBView); }
+
+// An unknown tab is an answer here, not a failure as it is for load_tab_dto.
+TEST_F(TabViews, FindGivesTheTextOfATabAndNoneForAnUnknownId) {
+  auto conn = connect();
+  auto known = find_tab_view_text(conn, "tab-a");
+  ASSERT_TRUE(known) << known.error();
+  ASSERT_TRUE(*known);
+  EXPECT_EQ(**known, kTabAView);
+  auto unknown = find_tab_view_text(conn, "nope");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(*unknown);
+}
+
+TEST_F(TabViews, OpenListHoldsEachOpenTabInAtMostElevenStatements) {
+  auto conn = connect();
+  expect_open_list_holds_single_views(conn);
+  StatementCounter counter(conn);
+  open_list_text(conn);
+  EXPECT_LE(counter.count(), 11u);
+}
+
+// Every tab takes the status of the closed one, so there are no tabs to look children up by.
+TEST_F(TabViews, OpenListIsEmptyAfterOneStatementWhenNoTabIsOpen) {
+  run_sql("UPDATE tabs SET status = (SELECT status FROM tabs WHERE id = 'tab-b')");
+  auto conn = connect();
+  StatementCounter counter(conn);
+  EXPECT_EQ(open_list_text(conn), "[]");
+  EXPECT_EQ(counter.count(), 1u);
+}
 
 // Eleven is the four statements of an empty tab plus seven for the item children. Indexes 2, 4 and
 // 8 are the item extras, the selection extras and the upsell item extras. The count is asserted
@@ -149,6 +204,22 @@
       R"([{"categoryName":"","id":"selx-1","isFree":false,"name":"Salt","price":0.0,"quantity":1,"tabMealDealSelectionId":"sel-1"}])");
   EXPECT_EQ(write_json((*view)["allergenNotices"]), "[]");
   EXPECT_EQ((*view)["bills"].size(), 2u);
+  expect_open_list_holds_single_views(conn);
+}
+
+// The item table is the one whose absence the list forgives and a single view does not.
+TEST_F(TabViews, MissingItemTableEmptiesTheOpenListButFailsASingleView) {
+  run_sql("DROP TABLE tab_items");
+  auto conn = connect();
+  const Json list = Json::parse(open_list_text(conn));
+  ASSERT_FALSE(list.empty());
+  for (const auto& tab : list) {
+    EXPECT_EQ(write_json(tab["items"]), "[]");
+    EXPECT_EQ(write_json(tab["subTotal"]), "-0.0");
+  }
+  auto view = load_tab_dto(conn, "tab-a");
+  ASSERT_FALSE(view);
+  EXPECT_TRUE(is_missing_schema_error(view.error())) << view.error();
 }
 
 // CREATE TABLE AS copies only the listed columns, so bill_id and discount_amount are gone and both
@@ -180,6 +251,19 @@
   auto view = load_tab_dto(conn, "tab-a");
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error(), "error returned from database: (code: 1) integer overflow");
+}
+
+// Here every tab has a failing notice, so it does not matter which of them are open.
+TEST_F(TabViews, AnyOtherChildFailureFailsTheOpenList) {
+  run_sql(R"sql(
+    DROP TABLE tab_allergen_notices;
+    CREATE VIEW tab_allergen_notices AS
+      SELECT 'n' AS id, id AS tab_id, abs(-9223372036854775807 - 1) AS broken FROM tabs;
+  )sql");
+  auto conn = connect();
+  auto text = open_tabs_view_text(conn);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "error returned from database: (code: 1) integer overflow");
 }
 
 TEST_F(TabViews, UnreadableDinerTextIsNullOnItsOwnRowOnly) {
@@ -209,6 +293,22 @@
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ((*view)["items"][0]["id"], "a");
   EXPECT_EQ((*view)["items"][1]["id"], "z");
+}
+
+// On its own the list is not one snapshot, so it has no case among the ViewSnapshots below. Inside
+// a caller's read transaction it has to show the database as it was when that began.
+TEST_F(TabViews, OpenListInsideAReadTransactionShowsNoLaterChange) {
+  auto conn = connect();
+  auto other = connect();
+  const std::string before = open_list_text(conn);
+  {
+    auto reading = Transaction::begin(conn, TransactionForm::read);
+    ASSERT_TRUE(reading) << reading.error();
+    auto changed = other.execute(R"sql(UPDATE tabs SET diners_json = '[{"id":"d9"}]')sql");
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(open_list_text(conn), before);
+  }
+  EXPECT_NE(open_list_text(conn), before) << "the next list sees the change";
 }
 
 // Commits `change` on `other` when `conn` starts the statement `at`, as a
